When a log line is held back because the verbose switch is off, or because it is a debug line and debug logging is off, the text that MemoAddS then adds still reaches the open window. It lands at the end of whatever line was written last, so an unrelated line ends with a fragment that does not belong to it and the log misleads whoever reads it. Text added with MemoAddS should share the fate of the line it continues: shown when that line is shown, left out when that line is held back. Progress dots should keep working as they do now.

MemoAdd has two reasons to write nothing: no open window, or an unforced line while _memoprolisso is 0. Both sit in one condition and both end in a plain return. MemoAddDebug adds a third reason, because it calls MemoAdd only while _memoDEBUG is set. None of these paths leaves any trace that a line was skipped.

MemoAddS checks only that Aperta gives a window, and then it calls AddS. The FinestraLog interface says that Add remembers the line it appends, and that AddS appends to the remembered line. A skipped line never reaches Add, so the window still remembers the line before it. The continuation therefore goes to the wrong line, and neither MemoAddS nor the window can notice.

Take _memoprolisso at 0 and three calls: MemoAdd("Matrice pronta", 1), MemoAdd("Passo 3:") and MemoAddS(" fallito"). Today the first line is written because it is forced, the second is skipped, and the third appends to the first. The log then reads "Matrice pronta fallito", which says something false. With the new code the log reads "Matrice pronta", because " fallito" is held back along with "Passo 3:".

The debug switch gives the same fault. With _memoDEBUG at 0, MemoAddDebug("residuo", 1) writes nothing even though it is forced, and a following MemoAddS(" 0.5") lands on the previous line. Fixing only the verbose case would leave this one, so MemoAddDebug also has to record that it dropped a line.

One tempting fix is to make MemoAddS test _memoprolisso itself. That is wrong, because MemoAddS has no force parameter: a forced line written with the verbose switch off would lose its continuation, although the line itself is shown. Adding a parameter would push the decision onto callers, who would have to repeat the arguments of the line they continue. What decides is the fate of the previous line, so that is what I want to remember.

I keep that in a small class, RigaCorrente, with a single instance g_riga next to g_stop. Its only state is scartata_, which is true when the latest line was held back. Scrivi adds a line and clears the flag, Scarta sets it, Continua calls AddS only when it is clear, and Azzera clears it without writing. A bare global bool would also do, but then each writer would have to remember to reset it after Add, and a forgotten reset would silently swallow text.

For that reason the functions here that add whole lines have to go through Scrivi, not only MemoAdd. MemoBlank, MemoLine and MemoTitle call Add directly today. If they kept doing so, a held-back line followed by a title and then MemoAddS would lose text that belongs to the title. With MemoBlank(0), or with a kind for which MemoLine gets an empty separator, no line is written, so the flag rightly keeps its value.

A line dropped because there is no window is a different matter. Nothing can be continued in a window that is not there, and recording such a drop could affect the next window. So MemoAdd returns first when Aperta gives null, and only then looks at the verbose switch. MemoAddDebug likewise calls Scarta only when Aperta gives a window.

The flag must not outlive the log it describes. SetFinestraLog may install another window, so it calls Azzera. Memo does so too, right after Open, whether the window is new or reused, because it marks the start of a fresh piece of logging. This also covers a window that was closed while a held-back line was still the latest one: by the time Memo shows the window again, the flag is clear.

MemoRead needs the same care. After a successful Read the window probably shows the file's text, and a line held back before that has no meaning any more, so I clear the flag. When Read fails, or there is no window, the function returns false as it does today and leaves the flag alone, since nothing has replaced the earlier lines.

The switches can also change between a line and its continuation. If MemoAdd drops a line and the verbose switch is then turned on, the following MemoAddS is still held back, because its line is not in the log. In the opposite order, a line that was written keeps its continuation even if the switch is turned off in between. Remembering the outcome instead of reading the switch again gives the sensible answer both ways.

There is one consequence to accept. If a caller writes a forced line, then a debug line, and then calls MemoAddS meaning to finish the forced line, the text disappears while debug logging is off. With debug logging on, the same text already attaches to the debug line, so such a caller gets the wrong place today as well. Treating the text as part of the latest requested line makes both settings agree. The mesh progress code uses MemoAdd(riga, 1, 0) and MemoAddS(riga); its lines are forced, so it should see no difference as long as no dropped line comes between the two calls.

Progress dots stay outside this rule. They show that work is still going on, and hiding them whenever the verbose switch drops a line would make a long computation look stuck. I say so in the comment on RigaCorrente, so that the difference from MemoAddS reads as a decision and not as an oversight. The red flag of MemoAdd is unaffected too: the colour is still set only after a line has really been written.

The tests should pin down the verbose example above and its debug counterpart, each checking that the previous line stays intact. They should also check that a forced line with the verbose switch off still accepts its continuation, and that a title, a separator or a blank line after a held-back line accepts text again. A last group should drop a line, then call Memo or install another window, and check that the next MemoAddS is passed on to AddS.

@@ -33,6 +33,36 @@
 };
 StopLog g_stop;
 
+// The line that MemoAddS continues. The window remembers only the lines it has received, so a
+// line held back by the verbose or debug switch is noted here: the text meant for it is then held
+// back too, instead of ending up on the line before. Progress dots show that the work goes on and
+// are not part of a line's text, so they do not pass through here.
+class RigaCorrente {
+public:
+    // Writes a whole line; the text that follows continues it.
+    void Scrivi(FinestraLog& w, const std::string& text)
+    {
+        w.Add(text);
+        scartata_ = false;
+    }
+
+    // Notes that a line was held back while the window was open.
+    void Scarta() { scartata_ = true; }
+
+    // Appends to the latest line, unless that line was held back.
+    void Continua(FinestraLog& w, const std::string& text) const
+    {
+        if (!scartata_) w.AddS(text);
+    }
+
+    // Forgets a held-back line, when the log it belonged to is replaced or starts afresh.
+    void Azzera() { scartata_ = false; }
+
+private:
+    bool scartata_ = false;
+};
+RigaCorrente g_riga;
+
 // Repeats the motif until it covers n characters, then cuts the text to n. For example, "-_" with
 // n 85 takes 43 copies (86 characters) and loses the final "_".
 std::string Ripeti(const char* motivo, std::size_t n)
@@ -51,6 +81,8 @@
 {
     FinestraLog* old = g_log;
     g_log = w;
+    // A line held back from the previous window says nothing about this one.
+    g_riga.Azzera();
     // Clearing the window also clears the stop source.
     SetLogStopSource(w ? &g_stop : nullptr);
     return old;
@@ -68,6 +100,8 @@
     const int eraAperta = g_log->IsOpen() ? 1 : 0;
     // Only nuova == 1 asks for a new window; any other value reuses the open one.
     g_log->Open(nuova == 1);
+    // Also when the window is reused: a line held back earlier belongs to the work before.
+    g_riga.Azzera();
     SetMemo(caption, colour);
     return eraAperta;
 }
@@ -89,27 +123,36 @@
 void MemoAdd(const std::string& text, int force, int red)
 {
     FinestraLog* w = Aperta();
+    // Without a window there is no line to continue, so nothing is noted as held back.
+    if (!w) return;
     // Unforced lines are written only while the verbose switch is on.
-    if (!w || (!force && !_memoprolisso)) return;
-    w->Add(text);
+    if (!force && !_memoprolisso) {
+        g_riga.Scarta();
+        return;
+    }
+    g_riga.Scrivi(*w, text);
     if (red) w->SetTextColor(255);
 }
 
 void MemoAddDebug(const std::string& text, int force, int red)
 {
-    if (_memoDEBUG) MemoAdd(text, force, red);
+    if (_memoDEBUG)
+        MemoAdd(text, force, red);
+    else if (Aperta())
+        g_riga.Scarta(); // even a forced debug line is held back here
 }
 
 void MemoAddS(const std::string& text)
 {
-    if (FinestraLog* w = Aperta()) w->AddS(text);
+    // Follows the fate of the latest line, whatever the switches say now.
+    if (FinestraLog* w = Aperta()) g_riga.Continua(*w, text);
 }
 
 void MemoBlank(int n)
 {
     if (FinestraLog* w = Aperta())
         for (int i = 0; i < n; ++i)
-            w->Add("");
+            g_riga.Scrivi(*w, "");
 }
 
 std::string LineaSeparatore(int kind)
@@ -129,15 +172,15 @@
     FinestraLog* w = Aperta();
     const std::string l = LineaSeparatore(kind);
     // An unknown kind gives an empty separator, and nothing is appended.
-    if (w && !l.empty()) w->Add(l);
+    if (w && !l.empty()) g_riga.Scrivi(*w, l);
 }
 
 void MemoTitle(const std::string& text)
 {
     if (FinestraLog* w = Aperta()) {
-        w->Add(std::string(44, '='));
-        w->Add(text);
-        w->Add(std::string(44, '='));
+        g_riga.Scrivi(*w, std::string(44, '='));
+        g_riga.Scrivi(*w, text);
+        g_riga.Scrivi(*w, std::string(44, '='));
     }
 }
 
@@ -171,7 +214,10 @@
 bool MemoRead(const std::string& file)
 {
     FinestraLog* w = Aperta();
-    return w && w->Read(file);
+    if (!w || !w->Read(file)) return false;
+    // A line held back before the file was read no longer matters.
+    g_riga.Azzera();
+    return true;
 }
 
 void MemoColor(TColor colour)
